The pointer read-out tests leave part of the result unchecked. They compare an item's longitude but not its latitude, and they do not check whether the item search ran. The end of a day, a day without data, a track outside slot 0, a pinpoint out of reach and a changed pinpoint order have no case either. The item search is tested off at zoom 7, but not on at zoom 8, and the stop text is tested only inside the composed text. Please cover these cases, so that a wrong position or a wrongly chosen item fails a test.

The tests run ComposeMapReadout through the fixture's Run method and compare fields of the returned Readout. For the position of the item they compare ItemLongitude only: 0.0 at zoom 7, -89.5 over the stop, and -89.5002 when only pinpoint names remain. Readout also carries ItemLatitude and ItemSearched, and neither appears in these assertions. A read-out that names the right item with the wrong latitude therefore passes.

The position is one value in two halves, so I want it checked as a pair. A small static helper in the fixture, ExpectItemAt, takes a Readout, a longitude and a latitude, and compares both fields exactly. The three places that compare the longitude alone can then go through it. Nothing they check today is lost, because the longitude values stay the same and the latitude joins them.

I could instead write a second EXPECT_EQ beside each longitude check. That works for three places, but the new cases need the same pair several times, and it is easy to forget one half again. The cost of the helper is that a failure reports a line inside the helper. The test name and the two values still identify the case, so I accept that.

Comparing latitude is not enough if the item and the pointer share the same latitude. In that situation the value 38.5 is right whether the code copies the item's latitude or the pointer's. One case therefore has to move the item off the pointer. I set the stop's latitude to 38.5001, which is 0.0001 degrees from the pointer and nearer than the 0.0002 degrees at which the pinpoints are already found.

With that input and the pointer at -89.5 and 38.5, the existing kind of check sees longitude -89.5 and passes, even if the latitude comes back as 38.5 or 0.0. Under the new check the expected pair is -89.5 and 38.5001, so both of those wrong latitudes fail. The same test then selects no day, keeps a single pinpoint and moves it to 38.5001, which gives the pair -89.5002 and 38.5001. Keeping one pinpoint means that the result does not depend on how two candidates are ranked.

The zoom limit is tested from one side. At zoom 7 nothing is written for the item, but an implementation that starts searching only at zoom 9 or 10 would satisfy that too. The header says that the item is read above zoom level 7, so zoom 8 has to search. At zoom 8 I check the start of the text and not the whole of it, because a different pick width may change which pinpoint names follow the stop.

ItemSearched belongs to the same boundary. Its declaration describes it as telling that the item search ran, and it goes with the wait pointer. It should be false at zoom 7 and true at zoom 8, and also true in the ordinary case over the stop. I do not assert it for an unknown plotted type, because it is not clear from the declaration whether a search counts as run there.

For a day, the beginning is tested with its full text, while the end is not tested. With the pointer at -89.49 the end point lies under it and stop 3 is 100 grid units away, so the end should be chosen. I expect the text to contain the end time, 12/01/2026 17:00, and to contain neither the start time nor a stop number. I leave the leading words of the end text open, since no existing expectation settles them and I would only be guessing.

The fixture has a second day record that is left at its defaults, and choosing it is a realistic input. Its begin and end lie at longitude 0 and latitude 0, far from a pointer at -89.5, and it has no stops. Nothing of the track is then in reach, so the text should be " Depot Yard" with the first pinpoint's position, just as when no day is chosen. If the code kept reading day 0, the stop text would appear and the test would fail.

The slot deserves a similar case. The read-out is defined for tracking slot 0, yet a version that searched more of the table would pass as long as the other slots are empty. I copy the loaded slot to slot 1 and reset the chosen day in slot 0. The stop now exists only in slot 1, and the expected text is the pinpoint names alone. Resetting the one day record keeps the list size, so the chosen index stays valid.

Pinpoint names also need a negative case next to the stop. If one pinpoint moves 0.1 degrees away, only the other name may follow the stop text. I do this in both directions, because otherwise a version that names just the first entry, or stops at the first miss, could pass. The expected texts end in "Depot" and then in "Yard", each after a single blank.

The order of the names is stated as array order, but with one fixed arrangement it could just as well be alphabetical or west to east. Reversing the array separates these possibilities: the text must become " Yard Depot". The position becomes that of the entry now in front, -89.4998 and 38.5, because both pinpoints are 0.0002 degrees from the pointer and the picking rules give ties to the lower index.

StopReadoutText is declared on its own but is exercised only through the composed text. A direct case shows more clearly where a fault lies. For index 2 the stop gives "Stop #3 : 2:05pm for 5 mins. 30 secs.", and the same record at index 0 gives "Stop #1" with the rest unchanged. With a duration of 0.4 the result is "Stop #3 : 2:05pm for " including the final blank. This follows from the composed text, which has two blanks before "Depot": one ends the stop text and one precedes the name.

I leave some inputs alone on purpose. LongLatVisible, InfoVisible and a hidden plotted list probably affect the result, but their rules still have to be checked before a test fixes them. The new cases change only the fixture's own members, which each test receives fresh, so they do not influence one another. They need no further include, and the production code stays as it is.

@@ -53,6 +53,12 @@
     // Runs with the test's own distance and format functions, so the result depends only on the
     // fixture's inputs.
     Readout Run() { return ComposeMapReadout(in, Grid, Coordinate); }
+    // Compares both halves of the position that the read-out gives for its item.
+    static void ExpectItemAt(const Readout& r, double longitude, double latitude)
+    {
+        EXPECT_EQ(r.ItemLongitude, longitude);
+        EXPECT_EQ(r.ItemLatitude, latitude);
+    }
     TrackingInfoTable table{};
     std::vector<FixedLocation> pins;
     ReadoutInput in;
@@ -68,7 +74,21 @@
     EXPECT_EQ(r.CoordinateText, "Long: -89.5000  Lat: 38.5000");
     EXPECT_FALSE(r.WriteItem);
     EXPECT_TRUE(r.ItemText.isEmpty());
-    EXPECT_EQ(r.ItemLongitude, 0.0);
+    EXPECT_FALSE(r.ItemSearched);
+    ExpectItemAt(r, 0.0, 0.0);
+}
+
+// Zoom 8 is the first level that searches for an item. Only the start of the text is compared,
+// because the pick width of this level decides which pinpoint names follow.
+TEST_F(ReadoutTest, ZoomEightSearchesForTheItem)
+{
+    in.ZoomLevel = 8;
+    const Readout r = Run();
+    EXPECT_TRUE(r.WriteCoordinates);
+    EXPECT_TRUE(r.ItemSearched);
+    EXPECT_TRUE(r.WriteItem);
+    EXPECT_TRUE(r.ItemText.startsWith("Stop #3 : 2:05pm for 5 mins. 30 secs."));
+    ExpectItemAt(r, -89.5, 38.5);
 }
 
 // Stop 3 and both pinpoints are within reach. The stop text comes first, the pinpoint names
@@ -78,7 +98,30 @@
     const Readout r = Run();
     EXPECT_TRUE(r.WriteItem);
     EXPECT_EQ(r.ItemText, "Stop #3 : 2:05pm for 5 mins. 30 secs. Depot Yard");
-    EXPECT_EQ(r.ItemLongitude, -89.5);
+    EXPECT_TRUE(r.ItemSearched);
+    ExpectItemAt(r, -89.5, 38.5);
+}
+
+// The item lies 0.0001 degrees north of the pointer, so its latitude differs from the pointer's.
+TEST_F(ReadoutTest, PositionIsTheItemsNotThePointers)
+{
+    table[0].TrackDays[0].Stops[2].Latitude = 38.5001;
+    ExpectItemAt(Run(), -89.5, 38.5001);
+    // With no day selected and one pinpoint left, the position is that pinpoint's.
+    in.Day = -1;
+    pins.pop_back();
+    pins[0].Latitude = 38.5001;
+    ExpectItemAt(Run(), -89.5002, 38.5001);
+}
+
+// A pinpoint 0.1 degrees from the pointer is out of reach, whichever place it has in the array.
+TEST_F(ReadoutTest, PinpointOutOfReachIsNotNamed)
+{
+    pins[1].Longitude = -89.4;
+    EXPECT_EQ(Run().ItemText, "Stop #3 : 2:05pm for 5 mins. 30 secs. Depot");
+    pins[0].Longitude = -89.6;
+    pins[1].Longitude = -89.4998;
+    EXPECT_EQ(Run().ItemText, "Stop #3 : 2:05pm for 5 mins. 30 secs. Yard");
 }
 
 // A pinned info panel holds the coordinate text back but still writes the item.
@@ -101,7 +144,38 @@
     in.Day = -1;
     const Readout r = Run();
     EXPECT_EQ(r.ItemText, " Depot Yard");  // names in array order
-    EXPECT_EQ(r.ItemLongitude, -89.5002);
+    ExpectItemAt(r, -89.5002, 38.5);
+}
+
+// The pointer sits on the end point, 100 units from stop 3, so the end of the day is named.
+TEST_F(ReadoutTest, EndOfTheDayIsNamed)
+{
+    in.PointerX = -89.4900;
+    const Readout r = Run();
+    EXPECT_TRUE(r.ItemInLabel);
+    EXPECT_TRUE(r.ItemText.contains("12/01/2026 17:00"));
+    EXPECT_FALSE(r.ItemText.contains("12/01/2026 08:00"));
+    EXPECT_FALSE(r.ItemText.contains("Stop #"));
+}
+
+// Day 1 has no stops, and its begin and end lie at 0/0, far from the pointer.
+TEST_F(ReadoutTest, DayWithoutDataNamesPinpointsOnly)
+{
+    in.Day = 1;
+    const Readout r = Run();
+    EXPECT_TRUE(r.WriteItem);
+    EXPECT_EQ(r.ItemText, " Depot Yard");
+    ExpectItemAt(r, -89.5002, 38.5);
+}
+
+// The same track in slot 1 is not read; the chosen day of slot 0 is empty here.
+TEST_F(ReadoutTest, TrackInAnotherSlotIsNotRead)
+{
+    table[1] = table[0];
+    table[0].TrackDays[0] = TrackDayRecord{};
+    const Readout r = Run();
+    EXPECT_EQ(r.ItemText, " Depot Yard");
+    ExpectItemAt(r, -89.5002, 38.5);
 }
 
 TEST_F(ReadoutTest, PinpointsPlotted)
@@ -123,6 +197,17 @@
     // An unknown type letter writes no item at all.
     in.PlottedText = "X";
     EXPECT_FALSE(Run().WriteItem);
+}
+
+// Both pinpoints are equally far from the pointer, so the array alone decides the order of the
+// names and whose position is given.
+TEST_F(ReadoutTest, PinpointNamesFollowTheArrayOrder)
+{
+    in.Day = -1;
+    pins = {pins[1], pins[0]};
+    const Readout r = Run();
+    EXPECT_EQ(r.ItemText, " Yard Depot");
+    ExpectItemAt(r, -89.4998, 38.5);
 }
 
 // Away from every item the label keeps the coordinates; over an item it
@@ -164,4 +249,15 @@
     EXPECT_EQ(Run().ItemText, "Stop #3 : 2:05pm for  Depot Yard");
 }
 
+// The stop text on its own: the number is the index plus one, whatever the record holds.
+TEST_F(ReadoutTest, StopTextNumbersFromOne)
+{
+    TrackStopRecord stop = table[0].TrackDays[0].Stops[2];
+    EXPECT_EQ(StopReadoutText(2, stop), "Stop #3 : 2:05pm for 5 mins. 30 secs.");
+    EXPECT_EQ(StopReadoutText(0, stop), "Stop #1 : 2:05pm for 5 mins. 30 secs.");
+    // Under one second the text ends with the blank after "for".
+    stop.Duration = 0.4;
+    EXPECT_EQ(StopReadoutText(2, stop), "Stop #3 : 2:05pm for ");
+}
+
 }  // namespace
